The sector tests cover zones whose inner half-angle is 0, which counts as a full circle. Nothing checks an inner part narrower than that, although a zone may be set up so. If the inner half-angle were ignored, a turn point could count as reached from behind and the tests would still pass. Please cover a limited inner half-angle for turn points in shape 1: which positions lie inside, the same zone taken from the option preset, its outline both closed and open, and whether a flown trace records the passage.

Shape 1 joins an inner part, bounded by Rayon_Int and Angle_Int, to an outer part, bounded by Rayon_Ext and Angle_Ext. The notes in model/Sector.h say that a half-angle of 0 counts as 180, so an Angle_Int of 0 gives a full circle. The neighbouring cases stay on that side of the rule: a0 is MakeSect(1, 3000, 3000, 0, 0, 0), and KeyholeOutline draws MakeSect(1, 500, 1000, 0, 45, 0). With such zones, code that never reads Angle_Int gives the same answers as code that honours it.

This matters because the inner half-angle decides whether a pilot who turns short of a point has rounded it. If the limit were lost, positions behind the point would be accepted and a passage would be recorded that the zone does not allow. The reverse mistake, applying Angle_Ext to both parts, already shows up in the keyhole drawing, where ink is expected at course 270 and 75 pixels.

For membership I take an inner radius of 500 m at half-angle 90 and an outer radius of 10 km at 45, with the axis at 45. Course 130 is 85 degrees off the axis, so 480 m is inside, while 520 m is outside because only the 45-degree outer part reaches that far. Course 140 is 95 degrees off, so 480 m is outside. With Angle_Int at 0 that last position would be inside, which makes it the probe that tells the two readings apart. Courses 320 and 310 repeat the check on the other side of the axis, where the difference of courses has to wrap through north.

The opposite proportion deserves a case too. When Angle_Int is 20 and Angle_Ext is 45, the inner part lies wholly within the outer one, so the zone is just the outer sector. A position 35 degrees off the axis at 400 m must therefore still be inside, and one 55 degrees off must be outside. This catches code that lets the inner angle cut into the outer part instead of adding to it.

The preset check belongs at the end of the existing preset test, which already changes Opt->Secteurs[siTurn] and expects the new value to apply at once. I replace that preset with a zone of inner half-angle 90 and probe 85 and 95 degrees at 450 m. A separate test would only repeat the setup of none and the orientation 0. The replacement comes after the last existing check there, so it disturbs nothing before it.

The drawing needs its own case because the outline has a different form. In the present keyhole the 75-pixel arc runs behind the centre. With Angle_Int at 90 and the axis pointing east, that arc stops at courses 0 and 180, and two straight edges run from there to the centre. I therefore expect ink at courses 0 and 180 at 40 pixels, and none at course 270 at 75 pixels, where the present keyhole has ink. The same zone drawn open loses its 150-pixel arc but keeps the 75-pixel one, since Zone_Fermee concerns only the arc of radius Rayon_Ext.

For the passage search I use the flown trace of PassageTest. T1 lies north of S and T2 lies east of T1, so the orientation of T1 is 315 and both legs lie 135 degrees off it. With Angle_Int at 90 the trace passes about 50 m from T1 without ever being in the zone, so Reached and Time must both be 0, while T2 and F keep T2In and FIn. With Angle_Int at 140 the same approach is inside, and the first fix within 500 m gives T1In. Running the search twice on one task also shows that the angle alone changes the result.

I keep every probe a few degrees or at least 20 m away from a boundary, because TPos holds whole units of 1e-5 degree and a position 50 m away can be about a degree off its nominal course. An exact 135 in the passage case would depend on that rounding, which is why I choose 90 and 140. The checks follow the zone rules documented in model/Sector.h, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -90,6 +90,20 @@
     // The axis wraps through north.
     EXPECT_TRUE(InSector(At(C0, 30, 2000), C0, 350, siTurn, fai));
     EXPECT_FALSE(InSector(At(C0, 40, 2000), C0, 350, siTurn, fai));
+}
+
+TEST_F(SectorTest, InnerHalfAngleLimitsTheInnerPart)
+{
+    // Half a disc of 500 m (inner half-angle 90) joined to 90 degrees out to 10 km.
+    const TSect half = MakeSect(1, 500, 10000, 90, 45, 0);
+    auto in = [&](double course, double m) { return InSector(At(C0, course, m), C0, 45, siTurn, half); };
+    // Along the axis, 85 and 95 degrees off it on both sides, then straight behind.
+    ExpectInside(in, {In(45, 9800), In(130, 480), Out(130, 520), Out(140, 480), In(320, 480), Out(310, 480),
+                      Out(225, 100)});
+    // An inner part narrower than the outer one takes nothing away from it.
+    const TSect narrow = MakeSect(1, 500, 3000, 20, 45, 0);
+    EXPECT_TRUE(InSector(At(C0, 80, 400), C0, 45, siTurn, narrow));
+    EXPECT_FALSE(InSector(At(C0, 100, 400), C0, 45, siTurn, narrow));
 }
 
 TEST_F(SectorTest, CylindersByAngle180OrAngle0)
@@ -173,6 +187,10 @@
     // A later change of the preset applies at once.
     Opt->Secteurs[siTurn].Rayon_Ext = 4000;
     EXPECT_TRUE(InSector(At(C0, 0, 3900), C0, 0, siTurn, none));
+    // The preset's inner half-angle counts too.
+    Opt->Secteurs[siTurn] = MakeSect(1, 500, 3000, 90, 45, 0);
+    EXPECT_TRUE(InSector(At(C0, 85, 450), C0, 0, siTurn, none));
+    EXPECT_FALSE(InSector(At(C0, 95, 450), C0, 0, siTurn, none));
 }
 
 // ---- Kinds and orientation ----------------------------------------------------------------
@@ -302,6 +320,20 @@
     // The arc, the cylinder behind but not its arc inside the sector, the edges from the cylinder
     // out but not inside it.
     ExpectDark({Ink(90, 150), Ink(270, 75), Ink(180, 75), Blank(90, 75), Ink(135, 110), Blank(135, 40)});
+    EXPECT_EQ(DarkOutside(0, 152), 0);
+}
+
+TEST_F(SectorDrawTest, InnerHalfAngleOutline)
+{
+    // The same sector with only the eastern half of the cylinder.
+    Draw(90, siTurn, MakeSect(1, 500, 1000, 90, 45, 0));
+    // Both arcs, the edges of both parts, and nothing behind the centre.
+    ExpectDark({Ink(90, 150), Ink(20, 75), Ink(160, 75), Blank(90, 75), Ink(135, 110), Blank(135, 40),
+                Ink(0, 40), Ink(180, 40), Blank(270, 40), Blank(270, 75)});
+    EXPECT_EQ(DarkOutside(0, 152), 0);
+    // Open: only the outer arc goes.
+    Draw(90, siTurn, MakeSect(1, 500, 1000, 90, 45, 1));
+    ExpectDark({Blank(90, 150), Ink(20, 75), Ink(160, 75), Ink(135, 110)});
     EXPECT_EQ(DarkOutside(0, 152), 0);
 }
 
@@ -506,6 +538,23 @@
               std::tuple(1, T2In, 0, 0, 1, FIn));
 }
 
+TEST_F(PassageTest, InnerHalfAngleDecidesThePassage)
+{
+    // T1's zone points north-west, away from the task: both legs lie 135 degrees off its axis.
+    TStn task;
+    auto [s, t1, t2, f] = Course(task, T1, T2);
+    t1->Sect = MakeSect(1, 500, 10000, 90, 45, 0);
+    FindReachedTrn(T, task);
+    EXPECT_EQ(std::tuple(s->Reached, t1->Reached, t1->Time, t2->Time, f->Time),
+              std::tuple(1, 0, 0, T2In, FIn));
+    EXPECT_TRUE(TaskNeedsAssociation(task));
+    // Wide enough to take the legs in, the inner part is reached like the cylinder.
+    t1->Sect.Angle_Int = 140;
+    FindReachedTrn(T, task);
+    EXPECT_EQ(std::tuple(t1->Reached, t1->Time), std::tuple(1, T1In));
+    EXPECT_FALSE(TaskNeedsAssociation(task));
+}
+
 TEST_F(PassageTest, UnreachedStartAndMissingTrace)
 {
     TStn task;
